When a comparison in the camera tests fails, the output is hard to act on. A vector mismatch points at the shared comparison code and gives only a component number. A matrix mismatch gives only a flat index, and the loop over rejected slots never says which slot was being tried, or whether storing or selecting broke the view. Please make failures name the check that failed, show the complete values being compared, and identify the pitch angle or slot involved. What the tests accept must not be loosened, so that a failure can be diagnosed from the log alone.

The comparisons in this file go through two helpers, expectVecNear and expectMatrixEq, and the EXPECT macros sit inside them. GoogleTest reports the file and line where the macro stands, so a failure in any call gives a line inside the helper. The only extra text is "component " with a number from 0 to 2, or "index " with a number from 0 to 15. A test that makes several such calls therefore does not say which of them went wrong.

The pitch table shows the problem well. Suppose pitch turned the wrong way, so that the 90-degree row gave a direction of (0, -1, 0) instead of (0, 1, 0). Today the report has the helper's line, "component 1", the two scalars, and a trace that is just the number 90. Nothing says that the direction was being compared, and the bare 90 has to be looked up in the loop. With the new lines, the trace names the line of the direction check, prints "actual (0, -1, 0), expected (0, 1, 0)", give or take rounding in the actual values, and the outer trace reads "pitch(90)".

To get the calling line I give both helpers a last parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call, so it carries the caller's file and line, and existing calls compile as they are. The helper passes that location to testing::ScopedTrace, which is the class behind SCOPED_TRACE and takes an explicit file and line. The macro alone would not do here, because inside the helper it would record the helper's own line.

I considered two other ways. Putting SCOPED_TRACE before each call would work, but it adds a line and often a block per check, and the next person to add a check would forget it. Turning the helpers into macros or predicate formatters would mean touching every call for the same information. The default argument keeps the calls short. It needs C++20, which the program already relies on, since the Vec constructor uses a requires clause. Whether each compiler in use ships the source_location header still has to be checked.

The values themselves need care in printing. The matrix check demands exact equality, and two floats that differ only in the last bits can look identical at the six significant digits a stream uses by default. The describe functions therefore print with max_digits10, which is nine for float and is enough to tell any two different finite floats apart. Whole numbers such as 1 or -100 still print short, while 0.1f appears as 0.100000001, which is honest about what is stored.

For matrices I print rows as lines, although Mat4f stores column after column and m[i][j] means column i, row j. People read a look-at matrix with its translation in the right-hand column, so the printer swaps the loops and reads m[column][row]. The per-entry message keeps the flat index and adds the column and row. For example, a mismatch at index 14 now also says column 3, row 2, which is the z translation, whereas today the reader has to work that out from "index 14".

The loop over the slots -1, 5 and 1000 has a second weakness besides the missing slot number. It calls computeView and then setCurrentView before it compares once, so a failure cannot say which call disturbed the view. I add a trace with the slot and a comparison directly after computeView. If computeView(5) replaced the current view, the first comparison now fails under "slot 5" at its own line; today the single comparison fails without naming the slot or the call.

That extra comparison asks for nothing new. GLFWCamera has five view slots, numbered 0 to 4, so all three values are out of range, and the comment above the loop already says that neither storing nor selecting may change the current view. The camera is pitched by 45 degrees before the loop, so a wrongly stored view would differ from the saved one and could not slip through.

Two checks do not use the helpers and need their own context. The three EXPECT_NEAR lines on the last column of eye show one scalar each, so I put a trace with the complete product before them. The EXPECT_NE on element [1][2] would, on failure, show only two equal numbers, which leaves open whether slot 3 holds a copy of the slot 0 view or merely agrees in that element. Printing both matrices answers that.

The tolerances, expected values and existing comparisons stay as they are, so a camera that passes today should still pass. The helpers now build their text on each call, even when nothing fails, but with this few comparisons that cost is negligible. The new output appears only on failure, so it is best confirmed by temporarily changing an expected value in one vector check and one matrix check and reading the report.

@@ -10,22 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Allows for sine and cosine rounding; checks that must match exactly pass 0 instead.
 constexpr float kTolerance = 1e-6f;
 
-void expectVecNear(const Vec3f& actual, const Vec3f& expected, float tolerance = kTolerance) {
+// Both describe functions print enough digits that two different finite floats never look alike.
+std::string describe(const Vec3f& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Starts a new line for each row, so the translation reads as the right-hand column even though
+// the matrix is stored column after column.
+std::string describe(const Mat4f& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << " " << std::setw(15) << m[column][row];
+    }
+    return out.str();
+}
+
+// The default for where is evaluated at the call, so a failure names the calling line and not
+// only the one in here. The same goes for expectMatrixEq.
+void expectVecNear(const Vec3f& actual, const Vec3f& expected, float tolerance = kTolerance,
+                   std::source_location where = std::source_location::current()) {
+    const std::string values = "actual " + describe(actual) + ", expected " + describe(expected);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), values);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // Compares all 16 floats bit for bit, for matrices that should come from the very same
 // computation.
-void expectMatrixEq(const Mat4f& actual, const Mat4f& expected) {
+void expectMatrixEq(const Mat4f& actual, const Mat4f& expected,
+                    std::source_location where = std::source_location::current()) {
+    const std::string values = "actual" + describe(actual) + "\nexpected" + describe(expected);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), values);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(data(actual)[k], data(expected)[k]) << "index " << k;
+        EXPECT_EQ(data(actual)[k], data(expected)[k])
+            << "index " << k << ", column " << k / 4 << ", row " << k % 4;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         {1.0f, Vec3f(0, std::sin(r1), -std::cos(r1)), Vec3f(0, std::cos(r1), std::sin(r1))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << "pitch(" << c.degrees << ")");
         GLFWCamera camera(0, 0, 100);
         camera.pitch(c.degrees);
         expectVecNear(camera.direction(), c.direction);
@@ -96,6 +131,7 @@
     expectMatrixEq(camera.currentView(), lookAt(camera.position(), camera.target(), camera.up()));
     // The eye sits at the origin of view space.
     const Mat4f eye = camera.currentView() * translation(camera.position());
+    SCOPED_TRACE("currentView * translation(position)" + describe(eye));
     EXPECT_NEAR(eye[3][0], 0, 1e-4f);
     EXPECT_NEAR(eye[3][1], 0, 1e-4f);
     EXPECT_NEAR(eye[3][2], 0, 1e-4f);
@@ -110,7 +146,8 @@
     const Mat4f tilted = camera.currentView();
     // The element [1][2] changes after a 30-degree pitch, which shows slot 3 holds a different
     // matrix from slot 0.
-    EXPECT_NE(straight[1][2], tilted[1][2]);
+    EXPECT_NE(straight[1][2], tilted[1][2])
+        << "slot 0" << describe(straight) << "\nslot 3" << describe(tilted);
 
     camera.setCurrentView(0);
     expectMatrixEq(camera.currentView(), straight);
@@ -125,7 +162,10 @@
     camera.pitch(45);
     // Neither storing into nor selecting a slot outside the range may change the current view.
     for (int slot : {-1, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         camera.computeView(slot);
+        // Checked after each call, so that a failure tells storing from selecting.
+        expectMatrixEq(camera.currentView(), view);
         camera.setCurrentView(slot);
         expectMatrixEq(camera.currentView(), view);
     }
